The large-text benchmarks time typing into the panel that holds the whole 1 GiB file, but they do not time taking an edit back. Undo and redo in a text of that size go unmeasured, and so does an edit that removes the entire text at once. A slowdown in either would not show in any figure.

Please measure undo and redo of a small edit in the middle of that text. Also measure deleting the whole text and bringing it back, with separate figures for the deletion and the undo. A run in which the keys did not do their work should be reported as an error, not as a fast result.

The only benchmark here that edits the 1 GiB text is `BM_WholeText_1GiB_Typing`. It loads the file, scrolls the bar to half of its maximum, clicks in the panel and then sends keys in a cycle of eight: six times A, then Return, then Backspace. All of these go forward, so each one is a new small edit. Nothing in it presses Ctrl+Z, and nothing takes out more than a character at a time.

That leaves out a path with its own cost. `TPanelText` keeps its history as pieces instead of characters, and an undo or a redo puts those pieces back into the list. The totals and the rows on the screen then have to follow. The design says this should be cheap however large the text is, and a benchmark is the place to hold it to that. If somebody made undo read the characters it restores, the typing figures would probably not move at all.

Two cases are worth separate benchmarks, because they stress different things. A single line break undone and redone in the middle of the text is the smallest step, and it happens where there is text on both sides. Deleting everything and undoing it is the largest step, where the change covers the whole file. Mixing the two into one average would hide either of them. Putting Ctrl+Z into the typing cycle would be worse still, since it would change what the existing figure means and break comparison with earlier numbers.

All three benchmarks need the same start: the file loaded, the whole text shown and the caret placed in the middle. I move those steps out of the typing benchmark into `WholeTextAtItsMiddle`, which returns the panel. The typing benchmark runs the same steps in the same order as now, and its key cycle is untouched. Because each new benchmark calls the helper itself, it also works when a filter selects it alone, and it does not inherit the history that the typing left behind.

For the small step I type a Return instead of a letter. The reason is that `LineCount` is public on the memo and changes with a line break, while a letter leaves it as it was. Reading the text back to find a letter would mean converting about a gibibyte of it. `LineCount` only reads a running total, so checking it inside the timed action adds next to nothing.

As an example, take a panel with 1000 lines. After the Return it has 1001. The first timed key is Ctrl+Z and must give 1000, the second is Ctrl+Shift+Z and must give 1001, and so on by turns. With 64 iterations that makes 32 undos and 32 redos. Under the present lines a 64-iteration typing run sends 48 letters, eight Returns and eight Backspaces, and no undo among them.

For the large step each round presses Ctrl+A, then Delete, then Ctrl+Z. The same panel of 1000 lines must go to 1 line, since an empty text still counts one, and back to 1000. Selecting with Ctrl+A matters here because I do not want to depend on where an undo leaves the caret or whether it restores the selection. The selection goes through `Shown` with its result ignored, so that painting it is done before the deletion is timed. The deletion and the undo are collected separately and given as medians in `delete_ms` and `undo_ms`, while the iteration time is their sum.

The checks exist because a key that does nothing is very fast. If the redo shortcut were bound differently on some platform, the benchmark would otherwise report an excellent figure for no work. The undo and redo case remembers any wrong count and calls `SkipWithError` after the rounds. The deletion case owns its loop, so it reports the error and breaks out at once, before a wrong state feeds the next round. The two counters are still set after that break, but the run is marked as failed.

Memory should stay within what the program already needs, as the new cases reuse the 1 GiB file of lines and the history should hold pieces. I still have to confirm that a deletion of the whole text does not copy it on the way, for instance for a screen reader. If it does, the figure will make that plain, which is part of the point. Each new round deletes again after an undo, so the step that could be redone is dropped and the history does not grow from round to round.

No separate test is needed beyond the counts that the benchmarks check themselves. What remains is the registration, next to the typing benchmark and with the same unit and manual time: 64 iterations for undo and redo, and 8 for the deletion, since each of its rounds does more. The comment at the top lists what is measured, so it gains the two new cases as well.

@@ -4,7 +4,8 @@
 // beyond the line store; the word report on a line of 1 GiB that is one word, from the click to
 // the panel on the screen, with the most memory it holds; the line panel with a line of 2^31
 // bytes, shown, clicked, scrolled and its caret blinking; typing into a panel that holds the
-// whole 1 GiB file and into that line; and the jump to the end of the longest line without blanks
+// whole 1 GiB file and into that line; a line break in that file undone and redone, and its text
+// deleted whole and brought back; and the jump to the end of the longest line without blanks
 // that the panel lays out from its start, as a rate of characters laid out, with a resize of its
 // panel and typing at its start. Each figure is timed beside its yardstick in the same rounds.
 // Needs about 8 GB of memory and 4 GB in /tmp.
@@ -288,14 +289,20 @@
   Answers(state, panel, [&] { QTest::keyClick(panel, Qt::Key_A); });
 }
 
-// Typing into the whole 1 GiB text, in its middle: a key, and now and then Enter or Backspace.
-void BM_WholeText_1GiB_Typing(benchmark::State& state) {
+// The panel with the whole 1 GiB text, filled anew, and the caret in the middle of the text.
+TMemo* WholeTextAtItsMiddle() {
   Use(gLines, "1");
   double reload = 0;
   TCommand{ShowWholeText, Form1->Memo1}.Run(reload);
   TMemo* panel = Form1->Memo1;
   panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum() / 2);
   QTest::mouseClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier, Middle(panel));
+  return panel;
+}
+
+// Typing into the whole 1 GiB text, in its middle: a key, and now and then Enter or Backspace.
+void BM_WholeText_1GiB_Typing(benchmark::State& state) {
+  TMemo* panel = WholeTextAtItsMiddle();
   int n = 0;
   Answers(state, panel, [&] {
     const int k = n++ % 8;
@@ -303,10 +310,56 @@
   });
 }
 
+// Undo and redo by turns of a line break typed in the middle of the whole 1 GiB text. The number
+// of lines tells whether each key did its work: one that did nothing measures nothing.
+void BM_WholeText_1GiB_UndoRedo(benchmark::State& state) {
+  TMemo* panel = WholeTextAtItsMiddle();
+  const std::size_t lines = panel->LineCount();
+  QTest::keyClick(panel, Qt::Key_Return);
+  bool undone = false, worked = true;
+  Answers(state, panel, [&] {
+    undone = !undone;
+    QTest::keyClick(panel, Qt::Key_Z,
+                    Qt::ControlModifier | (undone ? Qt::NoModifier : Qt::ShiftModifier));
+    worked = worked && panel->LineCount() == lines + (undone ? 0 : 1);
+  });
+  if (!worked) state.SkipWithError("undo or redo of a line break failed");
+}
+
+// The whole 1 GiB text deleted, and brought back by undo: the largest step that the history can
+// hold. Selecting the text is not timed; the deletion and the undo are also given apart.
+void BM_WholeText_1GiB_DeleteAndUndo(benchmark::State& state) {
+  TMemo* panel = WholeTextAtItsMiddle();
+  panel->setFocus();
+  const std::size_t lines = panel->LineCount();
+  std::vector<double> deletions, undos;
+  for (auto _ : state) {
+    Shown([&] { QTest::keyClick(panel, Qt::Key_A, Qt::ControlModifier); });
+    deletions.push_back(Shown([&] { QTest::keyClick(panel, Qt::Key_Delete); }));
+    const std::size_t left = panel->LineCount();
+    undos.push_back(Shown([&] { QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier); }));
+    state.SetIterationTime(deletions.back() + undos.back());
+    if (left != 1 || panel->LineCount() != lines) {
+      state.SkipWithError("deleting the text or its undo failed");
+      break;
+    }
+  }
+  state.counters["delete_ms"] = 1000 * bench::Median(deletions);
+  state.counters["undo_ms"] = 1000 * bench::Median(undos);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WholeText_1GiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_WholeText_1GiB_Typing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(64);
+BENCHMARK(BM_WholeText_1GiB_UndoRedo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(64);
+BENCHMARK(BM_WholeText_1GiB_DeleteAndUndo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 BENCHMARK(BM_WordReport_1GiBWord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LinePanel_2GiBLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LinePanel_2GiBLine_Click)
